Selecting an object into a device context, or deleting the context, while another thread is drawing on it currently blocks the whole object table until that drawing ends. Unrelated threads then cannot create a pen, look up a brush or delete an object. If one of them owns the window surface that the drawing is waiting for, nothing moves again.

Waiting for a busy context should leave the table usable by other threads. Freeing a deleted object's memory, such as a large bitmap, should not hold the table up either. Return values, error codes and selection counts must stay as they are.

The table has one mutex for the whole process, and each context has a mutex of its own. In selectInto, the slow path locks the table, finds the context and the object, and then takes dcLock on dc.mutex while the table is still locked. deleteDc does the same: it locks the table, erases the entry, advances the epoch and then waits for dc->mutex. In both functions the table stays locked for as long as the context's lock is unavailable.

That wait can be long, because drawing holds the context's lock while it works, and on a window's context it also takes the window's surface lock for the call. A large polygon, or a surface that is held elsewhere, therefore keeps the context busy. A second thread that selects a pen into that context stops at dcLock and takes the table with it. From then on, every thread that has to lock the table queues behind a drawing it has nothing to do with.

It can also become a real deadlock. Suppose thread A draws on context 0x1000 and waits for the window surface, while thread C holds that surface. Thread B selects pen 0x1001 into 0x1000, so it holds the table and waits for A. If C now calls CreatePen before it gives the surface back, it waits for the table. A waits for C, C waits for B and B waits for A. C has never touched context 0x1000, so nothing in its own code explains why it hangs.

What I want is a simple rule: no thread waits for a context's lock while it holds the table's lock. Both locks are still needed at the moment of change, because a selection updates the object's count in the table as well as the slot and the copied data in the context. The two locks should therefore still be held together, and only the way of acquiring them has to change.

std::lock fits this. The usual standard library implementations block on one mutex with nothing else held, try the other, and release the first if the try fails. I wrap it in a small class, ContextLock, which holds both locks until it goes out of scope. The existing lock order, table before context, still holds for code that simply nests the two, because std::lock only tries the second mutex and does not block on it.

The price is a gap. The context has to be looked up before its mutex can be locked, and another thread may delete it between the lookup and the moment both locks are held. ContextLock therefore takes the handle along with the DcPtr and, once both locks are held, checks that the table entry is still a context and still the same one. Comparing the pointers also covers a handle that has meanwhile been issued again. The caller asks current() and reports ERROR_INVALID_HANDLE when the answer is false.

In selectInto the first lookup already exists: findDc runs before the shortcut for an object that is selected already. I make it unconditional and keep its result, so the same DcPtr serves the shortcut and the locking. When findDc fails it sets ERROR_INVALID_HANDLE, which is the error the present slow path gives for a bad context. The shortcut keeps its test for object 0, because an empty bitmap slot also holds 0 and would otherwise match.

One detail of timing does change in selectInto. Today an unknown object handle is rejected before the context's lock is taken, whereas now the object is looked up after both locks are held. Such a call may wait for a running drawing before it returns 0 with the same error. I accept that: a valid selection into the same context has to wait anyway, and so does an attempt to select a device context as an object. A separate lookup just for this mistake would cost every real selection another round through the table.

deleteDc gets its own short lookup under the table lock. The checks on memory and hwnd stay there, so a caller with the wrong window is still refused without waiting for the drawing. I do not use findDc here, because it probably stores the context in the calling thread's cache, which is pointless just before a deletion. After the lookup, ContextLock waits for the drawing. The erase, the epoch, the releases and the reset of bitmapData then happen with both locks held.

I considered dropping the context's lock from most of deleteDc, since the four slots are atomics and could be read under the table lock alone. But then the selected bitmap's count would fall while a drawing might still be writing its pixels, and another thread could select that bitmap into a second context in the meantime. The present code releases the bitmap only after the drawing has ended, and I want to keep that. It means the handle stays valid during the wait, so another thread can still start drawing on it until the deletion goes through.

Two threads deleting the same context show the recheck at work. Today the first call erases the entry and returns true, and the second finds nothing and returns false with ERROR_INVALID_HANDLE. With the new code both calls can pass the first lookup while a drawing is running. One of them then gets both locks, erases the entry and returns true. The other finds that current() is false and returns false with the same error, so the selections are released once, as before.

deleteObject does not wait for a context, but it also does slow work under the table's lock. t.erase destroys the entry on the spot, and for a bitmap that can mean giving back the whole pixel buffer: a 1920 by 1080 bitmap at 4 bytes per pixel is about 8 MB. I move the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the table is unlocked before the memory is freed. The refusals for unknown handles, contexts and selected objects, and the early success for stock objects, are not affected.

The same ordering matters in deleteDc. The DcPtr is declared before ContextLock, so it outlives both locks. If it holds the last reference, the context is destroyed only after its mutex has been unlocked, and outside the table's lock. In selectInto, held plays the same part.

A test can reproduce the stall without drawing anything. It adds a context, takes the context's mutex through findDc, and starts a second thread that selects a pen into that context. While the mutex is held, addPen, findBrush and deleteObject on the first thread must finish; today they hang once the second thread has reached dcLock. After the mutex is released, the selection must return the previous pen, and deleting the new pen must be refused. The same setup with deleteDc in the second thread should end with true, and the selected pen should then be deletable. A last case deletes one context from two threads and expects exactly one success.

@@ -5,6 +5,9 @@
  * hold the handles selected into it. Each non-stock object's `selected` count tracks how many
  * slots hold it, and deleteObject refuses while that count is above zero. Context lookups go
  * through a per-thread cache, and deleteDc voids every cache by advancing an epoch.
+ *
+ * No call waits for a context's lock while it holds the table's, so a long drawing call delays
+ * only the threads that need its context.
  */
 #include "gdi32/objects.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace plat::gdi {
@@ -47,7 +51,8 @@
   return f;
 }
 
-// find, add, erase and release expect the caller to hold `mutex`.
+// find, add, erase and release expect the caller to hold `mutex`. It is meant for short work on
+// the entries; a call that needs an existing context's lock as well takes both by ContextLock.
 class Table {
  public:
   Table() {
@@ -147,6 +152,33 @@
 // Set only by findDc on a successful lookup under the lock.
 thread_local LastDc t_lastDc;
 
+// Holds the table's lock and one context's lock together, for the calls that change what a
+// context has selected.
+//
+// A drawing call keeps its context's lock until it is done, and on a window's context it may have
+// to wait for the window's surface. Waiting for such a context with the table locked would stop
+// every thread that needs the table, and would never end if one of them held that surface.
+// std::lock backs off when the second mutex is taken, so the table stays free during the wait.
+class ContextLock {
+ public:
+  // `dc` is what the caller found under `handle` a moment ago. The caller's pointer must outlive
+  // this object, which unlocks the context's mutex at its end.
+  ContextLock(Table& t, uint32_t handle, const DcPtr& dc)
+      : context_(dc->mutex, std::defer_lock), table_(t.mutex, std::defer_lock) {
+    std::lock(context_, table_);
+    const Entry* e = t.find(handle);
+    current_ = e && e->kind == Kind::Dc && e->dc == dc;
+  }
+
+  // False when the context was deleted before both locks were taken. They are held either way.
+  bool current() const { return current_; }
+
+ private:
+  std::unique_lock<std::mutex> context_;
+  std::unique_lock<std::mutex> table_;
+  bool current_ = false;
+};
+
 uint32_t addEntry(Entry e) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -282,29 +314,28 @@
 
 // Returns the handle previously in the slot of the object's kind, or 0 with the last error set.
 uint32_t selectInto(uint32_t dcHandle, uint32_t object) {
+  // findDc sets the last error when there is no such context.
+  const DcPtr held = findDc(dcHandle);
+  if (!held) return 0;
   // Selecting what is selected changes nothing; the live strips do it for
   // every line they draw with the pen of the line before.
   if (object != 0) {
-    // The slots are read without the table lock. When the object already sits in one of them, it
-    // is returned as its own previous value, and nothing else changes.
-    if (DcPtr held = findDc(dcHandle)) {
-      constexpr auto relaxed = std::memory_order_relaxed;
-      if (held->pen.load(relaxed) == object || held->brush.load(relaxed) == object ||
-          held->font.load(relaxed) == object || held->bitmap.load(relaxed) == object) {
-        return object;
-      }
+    // The slots are read without any lock. When the object already sits in one of them, it is
+    // returned as its own previous value, and nothing else changes.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (held->pen.load(relaxed) == object || held->brush.load(relaxed) == object ||
+        held->font.load(relaxed) == object || held->bitmap.load(relaxed) == object) {
+      return object;
     }
   }
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Entry* d = t.find(dcHandle);
+  ContextLock lock(t, dcHandle, held);
   Entry* o = t.find(object);
-  if (!d || d->kind != Kind::Dc || !o) {
+  if (!lock.current() || !o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  Dc& dc = *d->dc;
-  std::lock_guard<std::mutex> dcLock(dc.mutex);
+  Dc& dc = *held;
   std::atomic<uint32_t>* slot = nullptr;
   switch (o->kind) {
     case Kind::Pen:
@@ -346,6 +377,9 @@
 // Stock objects report success but stay in the table. A selected object returns false without
 // setting the last error. Contexts must go through deleteDc.
 bool deleteObject(uint32_t handle) {
+  // Declared before the lock, so that it is destroyed after the table is unlocked: giving back the
+  // pixels of a large bitmap takes time that other threads need not wait for.
+  Entry removed;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   Entry* e = t.find(handle);
@@ -355,6 +389,7 @@
   }
   if (e->stock) return true;
   if (e->selected > 0) return false;
+  removed = std::move(*e);
   t.erase(handle);
   return true;
 }
@@ -363,20 +398,30 @@
 // hwnd; otherwise the handle counts as invalid.
 bool deleteDc(uint32_t handle, bool memory, HWND hwnd) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  Entry* e = t.find(handle);
-  if (!e || e->kind != Kind::Dc || e->dc->memory != memory || (!memory && e->dc->hwnd != hwnd)) {
+  // Keeps the context alive after the table entry is erased. It is declared before the locks, so
+  // the context's mutex is unlocked before the context can be destroyed.
+  DcPtr dc;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    Entry* e = t.find(handle);
+    if (e && e->kind == Kind::Dc && e->dc->memory == memory && (memory || e->dc->hwnd == hwnd)) dc = e->dc;
+  }
+  if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Keeps the context alive after the table entry is erased, both for the release below and for
-  // threads that still hold it from findDc.
-  DcPtr dc = e->dc;
+  // Waits for a drawing call in progress, so the selected objects are released only after it has
+  // finished with them.
+  ContextLock lock(t, handle, dc);
+  if (!lock.current()) {
+    // Another thread deleted the context first and has released its selections.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   t.erase(handle);
   // Advancing the epoch after the erase makes every thread's cached lookup miss and fall back to
   // the table, where the handle is now gone.
   g_dcEpoch.fetch_add(1, std::memory_order_release);
-  std::lock_guard<std::mutex> dcLock(dc->mutex);
   // A window context's bitmap slot may hold 0, which release ignores.
   for (uint32_t h : {dc->pen.load(), dc->brush.load(), dc->font.load(), dc->bitmap.load()}) t.release(h);
   dc->bitmapData.reset();
